The library tests leave room for a regression in what a partly remembered run keeps. After a touched film is read again, or after a killed run is followed by a complete one, no test asks whether the next run still has to read anything. Nor does a test check that a run with --no-library leaves the stored library intact, or cover a folder that gains or loses films between runs. Please cover these cases, so that a library which stops learning after its first run fails the tests. The program itself should stay as it is.

The library exists so that a film is read once and remembered afterwards. A run can find the library empty, complete, or partly filled. The partly filled case is the interesting one, because the program then has to use old entries and store new ones in the same run. The touched-film test reaches that state and checks that takeReadings() gives 1, but it then goes straight to a run with --no-library. Nothing there asks whether that one new reading was stored.

The consequence is easy to picture. Suppose the program read the touched film again but failed to replace its old entry. The run after the touch would still report one reading, and the present checks would pass. Every later run would read the same film again, which is the cost that the library is meant to remove. Only one more ordinary run can tell the two behaviours apart: it should remember 20 films and read 0, whereas the faulty program would remember 19 and read 1.

The --no-library check has a similar gap. It expects 0 remembered films and 20 readings, which shows that the run did not use the library. It does not show that the run left the library alone. A program that emptied the library on that option would give the same 0 and 20. An ordinary run afterwards, which should remember all 20 films, settles the matter.

The killed-run test ends by checking that the remembered films and the films read again add up to kFilms. That shows that the surviving entries can be used, but it does not show that the library still accepts new ones. A library that can be read but no longer written after the kill would satisfy that sum, and also the check that no ".damaged" file exists. One further run should remember all kFilms films and read none, so "usable" then covers writing as well as reading.

These checks have the same shape: run once more, compare "remembered" with the number of films, and expect no reading. I put them into one fixture member, expectAllRemembered(), instead of repeating the lines. The drawback of a helper is that a failure points at the line inside it, and the touched-film test calls it twice with the same 20. For that reason it takes a short text and passes it to SCOPED_TRACE, so the failure message says which situation broke.

A folder that grows needs a small extension of makeFilms(). Today it always starts at film 0, so calling makeFilms(23) after makeFilms(20) would write film0.mkv to film19.mkv a second time. That would change their modification times, and the program would probably read them all again, so the test would measure touched films rather than added ones. With a second parameter first, which defaults to 0, makeFilms(3, 20) writes just film20.mkv, film21.mkv and film22.mkv. A call such as makeFilms(20) still runs from 0 to 19, so existing calls keep their meaning.

For the growing folder, the first run should remember 0 films and read 20. After three more films arrive, the next run should skip 23, remember 20 and read 3. The run after that should remember 23 and read 0. The "skipped" value matters here because it shows that the three new films were really part of the run. Without it, a program that ignored new films would be caught in that run only by the reading count.

For the shrinking folder, I remove film3.mkv and film11.mkv after the first run, and the next run should remember 18 and read 0. This pins "remembered" as a count of the films in this run, not of the entries in the library. Then makeFilms(2, 20) brings the folder back to 20 films, two of which are new. The expected result is 18 remembered and 2 read, so a program that compared only the number of films would fail. I do not put a removed film back, because whether its old entry survives is a decision that these tests have no reason to fix.

The order of the calls matters in each place. expectAllRemembered() expects takeReadings() to give 0, so the readings of the run before it must already have been taken. takeReadings() probably clears the count when it is called, which I still have to check, and each new call to the helper follows a point where the count has been taken. In the killed-run test, readAgain holds the count of the previous run, so the order is right there too.

The existing checks stay as they are, and the new ones rest on behaviour that the program should already have. The one expectation that deserves a look is the touched film, since it assumes that a fresh reading replaces the old entry; that is most likely so, given what the library is for. Finally, the comment at the top of the file lists what the tests cover, so it should also mention new films and the readings that carry over to the next run.

@@ -1,6 +1,8 @@
 // tessarin-cli with its library memory on disk: a second run reads nothing,
-// a touched file is read again, two runs share it, and a run killed while it
-// writes leaves it usable. The prober is a stand-in that counts its runs.
+// a touched file is read again and a new one for the first time, two runs
+// share it, and a run killed while it writes leaves it usable. What a run had
+// to read is remembered by the next. The prober is a stand-in that counts its
+// runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,8 +38,9 @@
     }
     void TearDown() override { unsetenv("FAKE_PROBER_COUNT"); }
 
-    void makeFilms(int count) const {
-        for (int i = 0; i < count; ++i) {
+    // Writes count films, numbered from first on; the others stay untouched.
+    void makeFilms(int count, int first = 0) const {
+        for (int i = first; i < first + count; ++i) {
             std::ofstream(m_films + "/film" + std::to_string(i) + ".mkv") << i;
         }
     }
@@ -64,6 +67,14 @@
         const ProgramResult result = run_program(all);
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return nlohmann::json::parse(last_line(result.output));
+    }
+
+    // Runs the program once more on a folder of that many films: it remembers
+    // every one and reads none. after says what came before, for a failure.
+    void expectAllRemembered(int films, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(run().at("remembered"), films);
+        EXPECT_EQ(takeReadings(), 0);
     }
 
     std::string m_program;
@@ -89,9 +100,14 @@
               "again)");
     EXPECT_EQ(takeReadings(), 1);
 
+    // The new reading is kept in place of the old one.
+    expectAllRemembered(20, "the touched film was read again");
+
     const ProgramResult without = run_program({m_program, "--json", "--no-library", m_films});
     EXPECT_EQ(nlohmann::json::parse(last_line(without.output)).at("remembered"), 0);
     EXPECT_EQ(takeReadings(), 20);
+    // It left the library as it was.
+    expectAllRemembered(20, "a run without the library");
 }
 
 TEST_F(CliLibraryTest, AFileWhoseOutputExistsIsSkippedBeforeItIsRead) {
@@ -127,6 +143,35 @@
     EXPECT_FALSE(fs::exists(m_library + ".damaged"));
 }
 
+TEST_F(CliLibraryTest, FilmsAddedLaterAreTheOnlyOnesRead) {
+    makeFilms(20);
+    EXPECT_EQ(run().at("remembered"), 0);
+    EXPECT_EQ(takeReadings(), 20);
+
+    makeFilms(3, 20);
+    const nlohmann::json grown = run();
+    EXPECT_EQ(grown.at("skipped"), 23);
+    EXPECT_EQ(grown.at("remembered"), 20);
+    EXPECT_EQ(takeReadings(), 3);
+    expectAllRemembered(23, "three films were added");
+}
+
+TEST_F(CliLibraryTest, FilmsTakenAwayAreNotCountedAsRemembered) {
+    makeFilms(20);
+    EXPECT_EQ(run().at("remembered"), 0);
+    EXPECT_EQ(takeReadings(), 20);
+
+    fs::remove(m_films + "/film3.mkv");
+    fs::remove(m_films + "/film11.mkv");
+    expectAllRemembered(18, "two films were taken away");
+
+    // As many films as at first, but two of them are new.
+    makeFilms(2, 20);
+    EXPECT_EQ(run().at("remembered"), 18);
+    EXPECT_EQ(takeReadings(), 2);
+    expectAllRemembered(20, "two other films were added");
+}
+
 TEST_F(CliLibraryTest, ARunKilledWhileItWritesLeavesItUsable) {
     constexpr int kFilms = 400;
     makeFilms(kFilms);
@@ -163,6 +208,8 @@
     EXPECT_GT(summary.at("remembered").get<int>(), kFilms / 4 - 10);
     EXPECT_LE(summary.at("remembered").get<int>(), readBeforeKill);
     EXPECT_EQ(summary.at("remembered").get<int>() + readAgain, kFilms);
+    // It takes new readings too, not only gives back the old ones.
+    expectAllRemembered(kFilms, "the run that followed the killed one");
 }
 
 }  // namespace
